When several reading threads add their files to the shared sums, a thread that reaches a stretch another thread is working on stops there until that stretch is free, even though other stretches of its own file are still to be added and may be free. Let such a thread get on with its remaining stretches and come back for the occupied ones. The sums and per-file counts must stay the same.

SharedSums::Add walks the stretches in a fixed cycle, from firstStretch on and modulo Stretches, and takes Locks[s] with a std::lock_guard at each one. That constructor blocks. If another thread holds the lock, the caller sleeps or spins, although the rest of its file does not depend on that stretch. The different starting stretches make such meetings less frequent, but a thread that catches up with another one has to queue behind it.

The order of the stretches carries no meaning for the result. Each stretch has its own range of Sums and its own FilesIn entry, and the additions are whole numbers, so only two things matter: every file enters every stretch exactly once, and the stretch's lock is held while it does. I can therefore try each lock in the usual order, remember the stretches whose lock is taken, and go back to them after the walk. In that second pass I use a plain blocking lock, because by then the thread has nothing else to do for this file. Retrying with try_lock in a loop would only burn processor time, and it would need its own rule for when to give up.

Take four stretches, with one thread calling Add with firstStretch 1 while another is busy in stretch 2. Today the first thread adds stretch 1, waits at 2, then adds 3 and 0. With the change it adds 1, 3 and 0, and then takes 2, which has probably been released by then. If a cell in stretch 2 holds 250 and the two files bring 40 and 60, it ends at 350 whichever thread gets there first. When no lock is contended, the order is 1, 2, 3, 0 as before.

The work on one stretch now has to run from two places, so I put it in a local lambda that expects the lock to be held. The carry check on FilesIn[s] against NarrowSumFiles stays inside it, so a stretch visited late still empties its 32-bit sums before they take one file too many. A try_lock may also fail when the mutex is actually free; that stretch simply goes on the list and is added in the second pass. The list is a std::vector that starts empty, so it allocates only when a lock is actually found taken. No thread holds two stretch locks at once, because each lock's scope ends before the next is tried, so the second pass brings no risk of deadlock.

A test should run Add from several threads over a panel with more than one stretch, with some threads sharing the same firstStretch to provoke contention. It should compare every sum and each file's ValueCounts with a single-threaded run, and check that each FilesIn entry equals the number of files as long as that number is within NarrowSumFiles. The order of the visits depends on timing, so the test should not assert it.

@@ -87,12 +87,11 @@
 }
 
 void SharedSums::Add(const std::int16_t* values, int options, std::size_t firstStretch, ValueCounts& counts) {
-  for (std::size_t n = 0; n < Stretches; ++n) {
-    const std::size_t s = (firstStretch + n) % Stretches;
+  // The file's values of stretch `s` added; the caller holds its lock.
+  auto addStretch = [&](std::size_t s) {
     const std::size_t start = s * StretchCells;
     const std::size_t cells = std::min(StretchCells, Of->Sums.size() - start);
     std::int32_t* sums = Of->Sums.data() + start;
-    std::lock_guard<std::mutex> hold(Locks[s]);
     if (FilesIn[s] == NarrowSumFiles) {
       std::int64_t* wide = Of->WideSums.data() + start;
       for (std::size_t k = 0; k < cells; ++k) wide[k] += sums[k];
@@ -101,5 +100,25 @@
     }
     ++FilesIn[s];
     SweepAnyCount(sums, values + start, cells, options, counts);
+  };
+
+  // A stretch that another thread holds is passed over at first, so that
+  // this thread goes on with the free ones instead of waiting.
+  std::vector<std::size_t> passedOver;
+  for (std::size_t n = 0; n < Stretches; ++n) {
+    const std::size_t s = (firstStretch + n) % Stretches;
+    std::unique_lock<std::mutex> hold(Locks[s], std::try_to_lock);
+    if (hold.owns_lock()) {
+      addStretch(s);
+    } else {
+      passedOver.push_back(s);
+    }
+  }
+
+  // Only these are left now, so waiting for them holds up nothing else of
+  // this file; the one passed over first is the likeliest to be free again.
+  for (const std::size_t s : passedOver) {
+    std::lock_guard<std::mutex> hold(Locks[s]);
+    addStretch(s);
   }
 }
